While the application starts, the loading page shows one unchanging message, so a slow start looks the same as a stuck one. When loading fails, the page swaps in a failure text and stays there. The user cannot try again, and the only way on is to restart the application.

Show on the page how far the start-up has got. After a failure, show the step where it stopped, let the logo come to rest and offer a control that loads again from the login check. The control must be usable without any new translated text.

The loading page has two things to say after the language is loaded: it is working, or it has failed. It says both through `_message` alone. `_setLanguageLoaded()` puts the loading text there, and `_showFailure()` replaces it with the failure text. Between those two moments the chain goes through time zones, a refresh, the login check, devices, limits, streams and user information, and the text changes for none of them.

The failure case is the worse one. The comment on `_showFailure()` states that the chain has ended and is not started again from here, and the method only sets a text. A brief server fault while the streams are fetched therefore leaves a user with a sentence and nothing to press. The logo does not help either, because `build()` hands it the running rotation controller whatever has happened, so it probably goes on turning as if work were under way.

Both gaps have the same cause: the state does not record where the chain is or that it has stopped. I introduce `StartupStep`, an enumeration in running order, and keep `_step` and `_failed` in the state. The display follows from these two fields, and the chain has one small method, `_enterStep()`, to report where it is.

For the display I draw a strip with one part per step. Finished steps are solid, the current one is half strong and later ones are faint. After a failure the current part becomes an outline, which marks where the start-up stopped. A stock `Gtk::ProgressBar` would take less code, but its look and thickness depend on the theme, and it has no way to mark the failed step. The strip uses the brand colour that already tints the logo.

A step change should not rebuild the whole page, since that would make a new logo and convert its pictures to surfaces again each time. The page framework offers regions for this purpose: `region()` keeps a fill function and `refresh()` runs it again on idle. `_enterStep()` uses that, while failure and retry go through `setState()`, because they also change the message and the logo.

The strip needs a place in a layout that is already nearly full in a common window size. I put the region where the spacer under the message stands today and give it the same minimum height. With a gap of 18 pixels, a strip 6 pixels high sits in the middle of it and nothing else moves during loading. After a failure the row grows to the height of the button, which moves the rest slightly, and the page sits in a scroll area in case that is too much.

The control needs a label, and the task rules out new translations. I use the sign "↻" in the message's font and style class, on a button without relief, so it sits on the page like the text above it. A screen reader gets little from that sign, so the button's accessible name is the failure message itself. This also works when no translation could be loaded, which is the case where a written label would be least reliable.

Retrying should not repeat the whole of `_initialize()`. The application refresh and the long waits belong to a start, and a failure of the refresh is only logged there. What decides the user's fate is `_loadData()` and the routing after it. I therefore give that last part its own coroutine, `_loadAndRoute()`, which both the first run and a retry await. A retry can then reach the server-down page, the login page or the dashboard by the same rules as a start.

I considered keeping the devices already fetched and resuming at the failed step. I decided against it, because the user may press the button minutes later, and the dashboard would then open with an old device list. Starting at the login check also means that a session which ended in the meantime is noticed first.

One earlier step may have to be repeated. If neither the chosen language nor English could be loaded, `_setLanguageLoaded(false)` opens the page without a message. The new `_translated` field remembers this, and `_loadAgain()` then runs `_loadLanguage()` before anything else. When the texts are there already, that work is skipped.

Take a start whose stream request fails with an error that is no network failure. Today the page shows the failure text and remains so for good. With the new lines `_step` is `StartupStep::streams`, which has the value 6 of eight steps counted from 0. The strip shows six solid parts, an outlined seventh and a faint eighth, with the button beside it. Pressing the button sets `_step` to `StartupStep::login`, so three parts are solid and the fourth is half strong. At a strip width of 192 pixels and gaps of 4, each part is 20.5 pixels wide.

A double click must not start two chains. `setState()` runs its function at once, so `_failed` is already false when a second click arrives, and `_retry()` returns. A request that fails immediately is the opposite problem: the failure text could return before the loading text was ever drawn, and the button would seem dead. A pause of 500 milliseconds before the new attempt prevents that. `_enterStep()`, `_retry()` and `_loadAgain()` also ask `_shown()` before they go on, as the rest of the chain does.

For the resting logo I leave its drawing alone. The class keeps an alive token beside the controller pointer and must check it before each use, so a logo built with an empty token behaves as if the controller were gone and should draw its outline unturned. After a retry the next build passes the real token again, and the turning goes on from wherever the controller stands by then.

A test should drive a start into a failure that is not a network error and check that a widget named "loading-retry" appears, and that it is absent while loading. It should then let the backend answer properly, click the button and expect the dashboard. Two quick clicks should give one new round of requests. A retry after the session has ended should reach the login page, and a refused connection during a retry should reach the server-down page. The layout sizes, failure kinds and user-data rules keep their present results, so the checks on those should hold as they are.

@@ -10,9 +10,12 @@
  */
 #include "pages/loading_page.hpp"
 
+#include <atkmm/object.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -142,8 +145,10 @@
   // Keeps a raw pointer to the controller together with its alive token, because GTK may hold this
   // widget longer than the state holds the controller. Check the token before each use of the
   // pointer.
-  RotatingLogo(int side, RotationController& controller)
-      : controller_(&controller), controllerAlive_(controller.aliveToken()) {
+  // A logo that is not `turning` gets an empty token instead. It then behaves as if the controller
+  // were gone: no frames are asked for and the outline is drawn unturned.
+  RotatingLogo(int side, RotationController& controller, bool turning)
+      : controller_(&controller), controllerAlive_(turning ? controller.aliveToken() : AliveToken()) {
     set_size_request(side, side);
     set_halign(Gtk::ALIGN_CENTER);
     try {
@@ -203,6 +208,61 @@
   Cairo::RefPtr<Cairo::Surface> arrowSurface_, outlineSurface_;
 };
 
+// The steps of the start-up in the order they run; the strip below shows one part for each. The
+// groups belong to the devices step, as one guarded block fetches both.
+enum class StartupStep { language, timezones, refresh, login, devices, limits, streams, user };
+constexpr int kStartupSteps = static_cast<int>(StartupStep::user) + 1;
+
+// A row of small bars, one per start-up step: solid for a finished step, half strong for the
+// current one and faint for those to come. When the start-up has stopped, the current step is only
+// outlined, which marks where it failed.
+class StepStrip : public Gtk::DrawingArea {
+ public:
+  StepStrip(int width, StartupStep step, bool stopped) : current_(static_cast<int>(step)), stopped_(stopped) {
+    // The lower limit leaves each part a few pixels in a narrow window, where the gaps would
+    // otherwise use up the width.
+    set_size_request(std::max(width, kMinWidth), kHeight);
+    set_halign(Gtk::ALIGN_CENTER);
+    set_valign(Gtk::ALIGN_CENTER);
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const double w = get_allocated_width(), h = get_allocated_height();
+    const double part = (w - kGap * (kStartupSteps - 1)) / kStartupSteps;
+    if (part <= 1) return true;
+    // The logo's blue, taken apart into the channels cairo expects.
+    const std::uint32_t brand = ui::palette::kBrand;
+    const double red = ((brand >> 16) & 0xff) / 255.0;
+    const double green = ((brand >> 8) & 0xff) / 255.0;
+    const double blue = (brand & 0xff) / 255.0;
+    cr->set_line_width(1);
+    for (int i = 0; i < kStartupSteps; ++i) {
+      const double x = i * (part + kGap);
+      if (i == current_ && stopped_) {
+        // Half a pixel inwards, so that the line covers whole pixels and stays inside the widget.
+        cr->set_source_rgba(red, green, blue, 1.0);
+        cr->rectangle(x + 0.5, 0.5, part - 1, h - 1);
+        cr->stroke();
+        continue;
+      }
+      const double alpha = i < current_ ? 1.0 : (i == current_ ? 0.5 : 0.2);
+      cr->set_source_rgba(red, green, blue, alpha);
+      cr->rectangle(x, 0, part, h);
+      cr->fill();
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMinWidth = 80;
+  static constexpr int kHeight = 6;
+  static constexpr double kGap = 4;
+
+  int current_;
+  bool stopped_;
+};
+
 Gtk::Widget* spacer(double height) {
   auto* box = Gtk::manage(new Gtk::Box());
   // A width of -1 sets no minimum. The height is rounded to whole pixels, so 14.4 becomes 14 and
@@ -288,7 +348,9 @@
     column->pack_start(*banner, Gtk::PACK_SHRINK);
     column->pack_start(*spacer(m.spaceAfterBannerAndMessage), Gtk::PACK_SHRINK);
 
-    auto* logo = Gtk::manage(new RotatingLogo(static_cast<int>(std::lround(m.logoSide)), *_rotationController));
+    // The logo turns only while something is being loaded; after a failure it rests.
+    auto* logo =
+        Gtk::manage(new RotatingLogo(static_cast<int>(std::lround(m.logoSide)), *_rotationController, !_failed));
     logo->set_name("loading-logo");
     column->pack_start(*logo, Gtk::PACK_SHRINK);
     column->pack_start(*spacer(m.spaceAfterLogo), Gtk::PACK_SHRINK);
@@ -301,7 +363,11 @@
     message->set_margin_end(20);
     setFont(*message, m.messageFontSize, "sv-frame-loading-message");
     column->pack_start(*message, Gtk::PACK_SHRINK);
-    column->pack_start(*spacer(m.spaceAfterBannerAndMessage), Gtk::PACK_SHRINK);
+    // The gap below the message holds the step strip, which is thin enough to fit into it. It is a
+    // region, so that a new step redraws the strip alone and leaves the logo where it is.
+    Gtk::Widget& status = region(kStatusRegion, [this, m] { return _buildStatus(m); });
+    status.set_size_request(-1, static_cast<int>(std::lround(m.spaceAfterBannerAndMessage)));
+    column->pack_start(status, Gtk::PACK_SHRINK);
 
     column->pack_start(*_buildFooter(m.footerHeight), Gtk::PACK_SHRINK);
     column->pack_start(*spacer(m.spaceTopBottom), Gtk::PACK_SHRINK);
@@ -344,11 +410,74 @@
     if (auto page = nav->build("/login")) nav->replaceAll(std::move(page));
   }
 
+  // What the status region shows: the strip alone while loading, and the strip with the retry
+  // button beside it after a failure.
+  Gtk::Widget* _buildStatus(const LoadingPageLayout& m) {
+    auto* strip = Gtk::manage(new StepStrip(static_cast<int>(std::lround(m.logoSide)), _step, _failed));
+    strip->set_name("loading-steps");
+    if (!_failed) return strip;
+    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+    row->set_halign(Gtk::ALIGN_CENTER);
+    row->pack_start(*strip, Gtk::PACK_SHRINK);
+    row->pack_start(*_buildRetryButton(m.messageFontSize), Gtk::PACK_SHRINK);
+    return row;
+  }
+
+  // The button carries a sign instead of a word, so it can be understood even when no translation
+  // was loaded. A screen reader gets the failure text as its name.
+  Gtk::Widget* _buildRetryButton(double fontSize) {
+    auto* button = Gtk::manage(new Gtk::Button());
+    button->set_name("loading-retry");
+    button->set_relief(Gtk::RELIEF_NONE);
+    button->set_valign(Gtk::ALIGN_CENTER);
+    auto* sign = Gtk::manage(new Gtk::Label("↻"));
+    setFont(*sign, fontSize, "sv-frame-loading-message");
+    button->add(*sign);
+    button->get_accessible()->set_name(_message);
+    button->signal_clicked().connect([this] { _retry(); });
+    return button;
+  }
+
+  // Records the step the chain has come to and redraws only the strip.
+  void _enterStep(StartupStep step) {
+    if (!_shown()) return;
+    refresh({kStatusRegion}, [this, step] { _step = step; });
+  }
+
   // Leaves the user on this page with the failure text in place of the loading text; the chain has
-  // ended by then and is not started again from here.
+  // ended by then, and only the retry button starts the loading again. _step stays as it is and so
+  // names the step that failed.
   void _showFailure() {
     if (!_shown()) return;
-    setState([this] { _message = AppTranslations::t("loadingPage.fail"); });
+    setState([this] {
+      _failed = true;
+      _message = AppTranslations::t("loadingPage.fail");
+    });
+  }
+
+  // Puts the page back into its loading look and starts a new attempt. setState() runs its function
+  // at once, so a second click that comes before the rebuild finds _failed cleared and does
+  // nothing.
+  void _retry() {
+    if (!_failed || !_shown()) return;
+    setState([this] {
+      _failed = false;
+      _step = _translated ? StartupStep::login : StartupStep::language;
+      // Without translations the message is empty until _loadLanguage() brings one.
+      _message = _translated ? AppTranslations::t("loadingPage.msg") : std::string();
+    });
+    spawn(_loadAgain(), "LoadingPage._loadAgain");
+  }
+
+  // The part of the start-up that a retry repeats. Time zones and the refresh of the application
+  // belong to the start itself and are left out; the language is loaded only if that failed before.
+  Task<void> _loadAgain() {
+    if (!_translated) co_await _loadLanguage();
+    // A request can fail at once. The pause keeps the loading look long enough to be seen, so that
+    // the click does not seem to have had no effect.
+    co_await delay(kRetryPauseMs);
+    if (!_shown()) co_return;
+    co_await _loadAndRoute();
   }
 
   // Opens the full page in place of the spinner. Without `withMessage` the message stays as it
@@ -357,6 +486,7 @@
     if (!_shown()) return;
     setState([&] {
       _languageLoaded = true;
+      _translated = withMessage;
       if (withMessage) _message = AppTranslations::t("loadingPage.msg");
     });
   }
@@ -447,7 +577,9 @@
     if (failure) devLog("🚨 [TOKEN CHECK 1 ERROR]: " + describeError(failure));
 
     co_await _loadLanguage();
+    _enterStep(StartupStep::timezones);
     co_await fetchAndCacheTimezones();
+    _enterStep(StartupStep::refresh);
 
     co_await delay(2000);
     // The page may have been left during the waits above. Going on would refresh the application
@@ -472,7 +604,14 @@
     co_await delay(2000);
     if (!_shown()) co_return;
 
-    failure = nullptr;
+    co_await _loadAndRoute();
+  }
+
+  // Loads the data and turns a failure into the server-down page or the failure message. The first
+  // start and each retry end here, so both follow the same rules.
+  Task<void> _loadAndRoute() {
+    _enterStep(StartupStep::login);
+    std::exception_ptr failure;
     try {
       co_await _loadData();
     } catch (...) {
@@ -516,6 +655,7 @@
       // A missing token takes the same path as a failed request, through the switch below, so no
       // request is sent without one.
       if (!token) throw AppException("No access token is stored");
+      _enterStep(StartupStep::devices);
       devLog("📡 [API CALL] Requesting getDevices...");
       ResponseGet reply = co_await deviceService->getDevices(*token);
       // The REST client answers 401 only when it could not renew the session
@@ -569,6 +709,7 @@
     auto limits = std::make_shared<DeviceLimits>(DeviceService::zeroLimits());
     failure = nullptr;
     try {
+      _enterStep(StartupStep::limits);
       devLog("📡 [API CALL] Requesting device limits...");
       const std::string current = co_await _currentToken(*token);
       DeviceLimits fetched = co_await deviceService->getDeviceLimits(current);
@@ -588,6 +729,7 @@
     auto streams = std::make_shared<StreamCatalogue>();
     failure = nullptr;
     try {
+      _enterStep(StartupStep::streams);
       devLog("📡 [API CALL] Requesting getStreams...");
       StreamService streamService;
       const std::string current = co_await _currentToken(*token);
@@ -613,6 +755,7 @@
       }
     }
 
+    _enterStep(StartupStep::user);
     devLog("📡 [API CALL] Requesting getUserInfo...");
     const std::string userToken = co_await _currentToken(*token);
     // Not guarded here, so an error reaches _initialize() with its own type, and a
@@ -664,6 +807,14 @@
   // in the language of that moment.
   std::string _message;
   bool _languageLoaded = false;
+  // Whether the texts themselves were loaded. _languageLoaded is also set when they were not, so
+  // that the page opens anyway; a retry then tries the language again.
+  bool _translated = false;
+  // Where the chain is, or where it stopped once _failed is set.
+  StartupStep _step = StartupStep::language;
+  bool _failed = false;
+  static constexpr const char* kStatusRegion = "status";
+  static constexpr int kRetryPauseMs = 500;
   std::unique_ptr<RotationController> _rotationController;
   // The last allocated size, kept to tell a real resize from a repeated allocation; 0 means that
   // none has arrived yet.
